The simulated ammeter's start-up state and its sample memory image describe the same measurement, but each spells it out separately. The end of the period, the 200 A primary current and the diagram date are typed in both places. Inside the image, the period start, the sample count and the sum maximum are worked out by hand and entered as encoded numbers. Changing one value means finding and re-encoding the others, and a miss leaves the clock, memory and image disagreeing. State these shared facts once in readable units and derive both from them. The bytes the simulator serves today must stay identical.

The factory for the simulated ammeter and `sampleImage` describe one and the same measurement, and only a comment holds them together. `ammeter` sets the clock to `{2025, 3, 14, 10, 15, 30, 5}` and says this is the moment at which the image's period ends. Block 1 of the image then enters that moment again, number by number. Nothing in the code connects the two.

The end of the period is not the only repeated fact. `ammeter` passes 200 to `setPrimaryCurrent`, and it also writes `0x00, 0x10, 0x02, 0x00` to `ParameterWordsAddress`. Block 1 puts the same four bytes at 37 to 40, with a comment marking the third as 200 A. The diagram date 10, 3, 25 goes to `setDiagramDate` and then again into bytes 92 to 94.

Other values are written once but already encoded. The start of the period appears as expressions such as `(8 % 8) * 32 + 1`, in which the hour, day, month and year are buried as bare numbers. The sample count is the constant 3945, with a comment explaining how somebody arrives at it. In block 4 the sum maximum 520 is split by hand into `0x08` and the low nibble of `0x32`.

A small change shows the cost. Suppose I want the period to end at 10:45:30 instead of 10:15:30. Today, changing only the `setClock` call gives a device whose clock says 10:45 while byte 2 of block 1 still holds 0x15 and the count is still 3945. The correct count is 3947, because the period then contains two more whole quarter hours. Nothing tells me that I have missed these two places.

So I want the facts in one place and in ordinary units: `SampleStart`, `SampleEnd` and `SampleDiagramDay` as `ClockReading` values, plus the two parameter values as plain integers. `ClockReading` already has year, month, day, time and a flags byte, and `setClock` accepts it directly. It therefore serves both the clock and the image, and no new type is needed. With the same change to 10:45:30 made in `SampleEnd`, the clock, byte 2 of the image and the sample count all follow.

I considered letting `ammeter` read the clock and settings back out of the finished image. That would also remove the duplication, but it needs decoders for formats that this code otherwise only writes, and it makes the encoded form the source of truth. Passing the period to `sampleImage` as a parameter is more flexible, but its declaration is in the header and callers use the existing signature. Constants private to this source file solve the problem without touching that interface.

The encoding moves into small helpers next to the existing ones. `putBcdDate` writes day, month and two-digit year. `putBcdTime` now takes a `ClockReading`, writes minute and hour, and leaves the last three bytes to `putBcdDate`, so the order of the five bytes is unchanged. `putBcdWord` writes four decimal digits into two bytes, which turns 10 into 0x00, 0x10 and 200 into 0x02, 0x00. Those are exactly the four parameter bytes that are typed in twice today.

`putPeriodEnd` and `putPeriodStart` are specific to block 1, so they carry the byte positions themselves. For the end, the seconds byte is 136 plus twice 30, which gives 196 as before, and byte 4 takes the flags value 5. For the start at 08:00 on 1 February 2025, byte 81 is 0 * 4 + 8 / 8 = 1 and byte 82 is 0 * 32 + 1 = 1. Byte 83 is 2 * 16 + 5 = 37, and byte 88 is 2 * 16 = 32. All four match what the present expressions evaluate to.

The count can be computed because `daysFromCivil` is already available. From the start to the end there are 41 days, 2 hours, 15 minutes and 30 seconds. The days give 3936 quarter hours, and the remaining 8130 seconds divided by 900 give 9, with 30 seconds left over. Integer division drops that remainder, so the result is 3945 again. Rounding up would give 3946, so truncation is the behaviour that has to stay.

Turning a reading into seconds is something `clockNow` already does in its `total` expression. I do not want a second copy of that arithmetic, so `secondsFromClock` holds it and `clockNow` adds `elapsed` to the result. The terms and the `long` arithmetic are the same, so the running clock gives the same readings. `setDays` stays as a separate value, since the function probably still needs it to move the weekday on. Computing the day number twice per reading costs next to nothing.

The two smaller cases in the later blocks follow from the new `putBcdTime` signature. The phase maxima keep their `maxDay` table and pass a reading built from it, with hour `12 + p` and minute 30. The sum maximum's time becomes 18:45 on 20 February 2025. These moments stay local to their blocks because nothing else repeats them. They do not move with `SampleStart` and `SampleEnd`, so anyone who chooses a very different period still has to pick new ones.

For the sum maximum I name the value 520 and the three influences 3, 3 and 4, and let the shifts do the packing. 520 is 0x208, so byte 107 gets 0x08. Byte 108 combines the 2 with the first influence in the high nibble and becomes 0x32. Byte 109 combines 3 and 4 into 0x43. The comment keeps these results, so the layout can still be checked by reading it.

The main risk is a byte that changes without anyone noticing, because other code depends on this data. `Simulator` starts from `DeviceState::ammeter(1234)` by default, and the code that builds reader places falls back to `sampleImage` when it is given no image. A wrong byte would reach both. That is why I keep the positions and the values unchanged and alter only where the values come from.

A test should compare against literal bytes and not against the same constants, or it would merely repeat the calculation. For `sampleImage(0)` it is worth pinning block 1 bytes 1 to 7, 37 to 40, 81 to 83, 85 to 88 and 92 to 94. In block 4, bytes 102 to 109 matter most. A second check can read the four bytes at `ParameterWordsAddress` from a new ammeter and compare them with image bytes 37 to 40, which is the agreement this work is meant to guarantee.

@@ -4,7 +4,8 @@
  * and changes made through the methods go through setClock, which also refreshes the flags byte in
  * memory. Reader records and their allocation map are set together by setReaderRecords and
  * eraseReader. Image blocks are first filled as plain 128-byte data and framed last, so that each
- * sum covers the finished contents.
+ * sum covers the finished contents. The measurement that a new ammeter and its sample image share
+ * is stated once, in the Sample constants below, and encoded from there for both.
  */
 #include "sim/device_state.h"
 
@@ -37,14 +38,70 @@
     put(data, byte + 2, std::uint8_t((second >> 4) & 0xFF));
 }
 
+// BCD day, month, two-digit year.
+void putBcdDate(Bytes& data, int byte, const ClockReading& c)
+{
+    put(data, byte, toBcd(c.day));
+    put(data, byte + 1, toBcd(c.month));
+    put(data, byte + 2, toBcd(c.year % 100));
+}
+
 // BCD minutes, hours, day, month, two-digit year.
-void putBcdTime(Bytes& data, int byte, int minute, int hour, int day, int month, int year)
-{
-    put(data, byte, toBcd(minute));
-    put(data, byte + 1, toBcd(hour));
-    put(data, byte + 2, toBcd(day));
-    put(data, byte + 3, toBcd(month));
-    put(data, byte + 4, toBcd(year % 100));
+void putBcdTime(Bytes& data, int byte, const ClockReading& c)
+{
+    put(data, byte, toBcd(c.minute));
+    put(data, byte + 1, toBcd(c.hour));
+    putBcdDate(data, byte + 2, c);
+}
+
+// Four BCD digits in two bytes, high digits first: 200 gives 0x02, 0x00.
+void putBcdWord(Bytes& data, int byte, int value)
+{
+    put(data, byte, toBcd(value / 100));
+    put(data, byte + 1, toBcd(value % 100));
+}
+
+// The end of the period in bytes 1..7 of image block 1.
+void putPeriodEnd(Bytes& data, const ClockReading& c)
+{
+    // Seconds in the form the set-time command uses, base 136 and doubled: 30 s gives 196.
+    put(data, 1, std::uint8_t(136 + 2 * c.second));
+    put(data, 2, toBcd(c.minute));
+    put(data, 3, toBcd(c.hour));
+    put(data, 4, c.flags);
+    putBcdDate(data, 5, c);
+}
+
+// The start of the period in bytes 81..83 and 88 of image block 1: minutes * 4 + hours div 8;
+// (hours mod 8) * 32 + day; month * 16 + last year digit; first year digit * 16.
+void putPeriodStart(Bytes& data, const ClockReading& c)
+{
+    put(data, 81, std::uint8_t(c.minute * 4 + c.hour / 8));
+    put(data, 82, std::uint8_t((c.hour % 8) * 32 + c.day));
+    put(data, 83, std::uint8_t(c.month * 16 + c.year % 10));
+    put(data, 88, std::uint8_t(c.year / 10 % 10 * 16));
+}
+
+// Seconds since 1970-01-01 00:00; the flags play no part.
+long secondsFromClock(const ClockReading& c)
+{
+    return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600L + c.minute * 60L + c.second;
+}
+
+// The measurement behind the sample data. A new ammeter takes its clock and settings from here and
+// sampleImage its period, so the two cannot drift apart.
+constexpr ClockReading SampleStart{2025, 2, 1, 8, 0, 0, 6};        // Saturday
+constexpr ClockReading SampleEnd{2025, 3, 14, 10, 15, 30, 5};      // Friday, no leap year
+constexpr ClockReading SampleDiagramDay{2025, 3, 10, 0, 0, 0, 1};  // Monday
+constexpr int SamplePrimaryCurrent = 200; // amperes; also the second parameter word
+constexpr int SampleFirstParameter = 10;  // the first parameter word
+constexpr long SampleIntervalSeconds = 15 * 60;
+
+// The number of whole quarter hours in the period: 41 days make 3936, and the remaining 2 h 15 min
+// make 9. The last 30 s do not fill an interval and are dropped.
+std::uint32_t sampleCount()
+{
+    return std::uint32_t((secondsFromClock(SampleEnd) - secondsFromClock(SampleStart)) / SampleIntervalSeconds);
 }
 
 } // namespace
@@ -134,12 +191,15 @@
     s.identity.typeByte = 0xFF;
     s.identity.setSerial(serial);
     s.identity.setName("OXA-3F");
-    // The same moment at which the period of sampleImage ends, with 5 for Friday, so clock and
-    // image agree when the device is created.
-    s.setClock({2025, 3, 14, 10, 15, 30, 5});
-    s.setPrimaryCurrent(200);
-    s.setDiagramDate(10, 3, 25);
-    s.writeMemory(ParameterWordsAddress, {0x00, 0x10, 0x02, 0x00});
+    // The device starts at the moment at which the period of sampleImage ends and with the settings
+    // of that period, so clock, memory and image agree when it is created.
+    s.setClock(SampleEnd);
+    s.setPrimaryCurrent(SamplePrimaryCurrent);
+    s.setDiagramDate(SampleDiagramDay.day, SampleDiagramDay.month, SampleDiagramDay.year % 100);
+    Bytes parameters(4, 0);
+    putBcdWord(parameters, 1, SampleFirstParameter);
+    putBcdWord(parameters, 3, SamplePrimaryCurrent);
+    s.writeMemory(ParameterWordsAddress, parameters);
     s.image = sampleImage(serial);
     s.unsupported = {11, 13};
     s.setReaderRecords({});
@@ -172,7 +232,7 @@
     if (clockRuns)
         elapsed = long(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - clockSetAt).count());
     const long setDays = daysFromCivil(clockSet.year, clockSet.month, clockSet.day);
-    const long total = setDays * 86400 + clockSet.hour * 3600L + clockSet.minute * 60L + clockSet.second + elapsed;
+    const long total = secondsFromClock(clockSet) + elapsed;
     long days = total / 86400;
     long secs = total % 86400;
     // Before 1970 the remainder can be negative; borrowing a day brings it back to 0..86399.
@@ -384,32 +444,14 @@
 
     // Block 1: end and start of the period, primary current, samples, diagram date.
     Bytes& b1 = blocks[0];
-    // Seconds in the form the set-time command uses, base 136 and doubled: 30 s gives 196.
-    put(b1, 1, std::uint8_t(136 + 2 * 30));
-    put(b1, 2, toBcd(15));
-    put(b1, 3, toBcd(10));
-    put(b1, 4, 0x05); // Friday, no leap year
-    put(b1, 5, toBcd(14));
-    put(b1, 6, toBcd(3));
-    put(b1, 7, toBcd(25));
-    put(b1, 37, 0x00);
-    put(b1, 38, 0x10);
-    put(b1, 39, 0x02); // 200 A
-    put(b1, 40, 0x00);
-    // Start 01.02.2025 08:00: minutes * 4 + hours div 8; (hours mod 8) * 32 + day;
-    // month * 16 + last year digit; first year digit * 16.
-    put(b1, 81, std::uint8_t(0 * 4 + 8 / 8));
-    put(b1, 82, std::uint8_t((8 % 8) * 32 + 1));
-    put(b1, 83, std::uint8_t(2 * 16 + 5));
-    put(b1, 88, std::uint8_t(2 * 16));
-    // The number of whole quarter hours in the period: 41 days make 3936, and the remaining 2 h 15
-    // min make 9.
-    const std::uint32_t samples = 3945;
+    putPeriodEnd(b1, SampleEnd);
+    putBcdWord(b1, 37, SampleFirstParameter);
+    putBcdWord(b1, 39, SamplePrimaryCurrent);
+    putPeriodStart(b1, SampleStart);
+    const std::uint32_t samples = sampleCount();
     put24(b1, 85, samples);
     put24(b1, 89, 0);
-    put(b1, 92, toBcd(10));
-    put(b1, 93, toBcd(3));
-    put(b1, 94, toBcd(25));
+    putBcdDate(b1, 92, SampleDiagramDay);
 
     // Block 2: instantaneous currents, daily-diagram rows 1 and 2, counters, captured currents.
     Bytes& b2 = blocks[1];
@@ -444,7 +486,7 @@
     // twelve 24-bit counters, filling 19..126.
     for (int p = 0; p < 3; ++p) {
         put(b3, 1 + 6 * p, maxima[p]);
-        putBcdTime(b3, 2 + 6 * p, 30, 12 + p, maxDay[p], 2, 25);
+        putBcdTime(b3, 2 + 6 * p, {2025, 2, maxDay[p], 12 + p, 30});
         for (int c = 0; c < 12; ++c)
             put24(b3, 19 + 36 * p + 3 * c, classes[c]);
     }
@@ -462,11 +504,14 @@
         put12Pair(b4, 39 + 3 * m, 150 + 8 * m, 154 + 8 * m);
     for (int slot = 0; slot < 25; ++slot)
         put(b4, 77 + slot, std::uint8_t(35 + 3 * slot));
-    putBcdTime(b4, 102, 45, 18, 20, 2, 25);
-    // 520 is 0x208: the low byte goes here and the 2 into the low nibble of byte 108.
-    put(b4, 107, 0x08); // sum maximum 520
-    put(b4, 108, 0x32); // high nibble of the sum maximum 2; phase 1 influence 3
-    put(b4, 109, 0x43); // phase 2 influence 3, phase 3 influence 4
+    const int sumMaximum = 520;
+    const int influence[3] = {3, 3, 4}; // phases 1 to 3
+    putBcdTime(b4, 102, {2025, 2, 20, 18, 45});
+    // 520 is 0x208: the low byte 0x08 goes into byte 107 and the 2 into the low nibble of byte 108.
+    // The influences take the three nibbles that remain, which gives 0x32 and 0x43.
+    put(b4, 107, std::uint8_t(sumMaximum & 0xFF));
+    put(b4, 108, std::uint8_t(((sumMaximum >> 8) & 0x0F) | (influence[0] << 4)));
+    put(b4, 109, std::uint8_t(influence[1] | (influence[2] << 4)));
     for (int p = 0; p < 3; ++p)
         put24(b4, 110 + 3 * p, 2);
     put(b4, 119, 0x03);
